The batch renderer test compares pages through a `pixels` member that `platform::Surface` does not offer, so it cannot compile and the batch output goes unchecked. It should compare the pictures' colours through what the surface makes public, and treat a batch or default-named page as matching its single-page run only when the sizes agree too.

The page comparisons read `.pixels` from the surfaces that `image()` returns. `platform::Surface` has no such public member: it has `width`, `height`, `at()`, `convert_row()` and `rgb()`, while its stored data sits in the private `bits_` and `pixels_`. An expression such as `image("batch1.png").pixels` is therefore a compile error, and none of these checks can run.

I want the comparison to use `rgb()`, which returns every row as 0x00RRGGBB values. Exposing the private storage would be the wrong cure, because a surface may be in a two-colour form or in a full-colour form. Two black and white pages in the compact form probably leave `pixels_` empty, so they would look equal whatever they show, and the `EXPECT_NE` between pages 1 and 2 would fail. Calling `at()` for each pixel would also work, but it needs a loop where a vector comparison is enough.

`rgb()` gives one flat vector, so the shape of the picture is lost. An all-white surface of 2 by 3 pixels and one of 3 by 2 both give six equal values. For that reason I put the equality check into a fixture helper, `expect_same_picture`, which compares width and height before the colours and names the file in each failure. The batch and shared files and the default-named `basic2.png` all go through it. The check that two pages differ only needs the colours, so it calls `rgb()` directly.

If a file cannot be read, `read_png` leaves the surface untouched. `image()` then records a failure and returns a surface of width 0, which also fails against the 800 expected of a single page. For a good run, `batch1.png` has to give 800 by 1100 and the same 880000 colours as `single1.png`. The expected sizes and the rule that page 1 differs from page 2 stay as they are, since they keep the equality checks meaningful.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(platform::read_png((dir / name).string(), s)) << name;
         return s;
     }
+    // Expects the picture in file `name` to have the size of `expected` and the same colour at
+    // every pixel, whichever form the two surfaces keep their pixels in.
+    void expect_same_picture(const std::string& name, const platform::Surface& expected) const {
+        const platform::Surface actual = image(name);
+        // rgb() is one flat list, so the shape has to be compared on its own.
+        EXPECT_EQ(actual.width, expected.width) << name;
+        EXPECT_EQ(actual.height, expected.height) << name;
+        EXPECT_EQ(actual.rgb(), expected.rgb()) << name;
+    }
 
     fs::path dir;
     std::string prefix;
@@ -101,15 +110,15 @@
         // The fixed size also keeps two empty surfaces from passing as equal.
         EXPECT_EQ(single.width, 800);
         EXPECT_EQ(single.height, 1100);
-        EXPECT_EQ(image("batch" + n + ".png").pixels, single.pixels);
-        EXPECT_EQ(image("shared00" + n + ".png").pixels, single.pixels);
+        expect_same_picture("batch" + n + ".png", single);
+        expect_same_picture("shared00" + n + ".png", single);
     }
     // If the pages looked alike, the comparisons above could not notice a mix-up.
-    EXPECT_NE(image("single1.png").pixels, image("single2.png").pixels);
+    EXPECT_NE(image("single1.png").rgb(), image("single2.png").rgb());
     // Without -o the files are named after the document.
     ASSERT_EQ(run("-q --pages 2-"), 0);
     // "2-" runs to the last page, so pages 2 and 3 are written and page 1 is not.
-    EXPECT_EQ(image("basic2.png").pixels, image("single2.png").pixels);
+    expect_same_picture("basic2.png", image("single2.png"));
     EXPECT_TRUE(fs::exists(dir / "basic3.png"));
     EXPECT_FALSE(fs::exists(dir / "basic1.png"));
 }
